Two keys on the same frame should make the rectangle jump at that frame, but today the jump comes one frame late. The shared frame still shows the earlier key, and the later key takes effect from the next frame on. If the shared frame is the animation's last, the later pose never appears.

A frame that carries a key should show that key's pose exactly, without rounding error in scale or angle. Where several keys share the frame, it should show the last one given. Frames leading up to a jump should still move towards the first of those keys.

PoseAt handles a frame in three stages. A frame at or before the first key returns keys.front(). Otherwise the loop stops at the first key i with frame <= keys[i].frame and blends from keys[i - 1] to keys[i]. If no key qualifies, it returns keys.back(). Because the comparison includes equality, a frame that sits exactly on a key is treated as the end of the segment leading up to it, and the loop stops at the first key it meets on that frame.

That goes wrong when two keys share a frame. The stable sort keeps them in their given order, so the loop meets the earlier one first and returns its pose. The later one only becomes keys[i - 1], the start of a segment, once the frame number has moved past it. The author evidently thought about this case, because the comment says that a span of 0 makes t = 1 and takes the later key. That branch cannot run, though. To reach index i, the frame must already be greater than keys[i - 1].frame, and it must also be at most keys[i].frame, so the span is at least 1.

Take keys at frame 0 with offset.x 0, at frame 10 with offset.x 4, and again at frame 10 with offset.x 0. Today frame 9 gives 3.6, frame 10 gives 4, and frame 11 falls through to keys.back() and gives 0. With the new lookup, frame 9 still gives 3.6, but frame 10 gives 0 and frame 11 gives 0. If frame 10 is the last one in the animation, the present code never shows the second key at all. The first frame has the same problem: with two keys on frame 0, the early return picks the first, and the second has no frame of its own.

There is a smaller fault at the same spot. Even a lone key is reached through Blend with t = 1, and a.scale_x + (b.scale_x - a.scale_x) * t does not always round back to b.scale_x. In single precision, going from scale 1 to scale 0.1 gives about 0.100000024 at the key's own frame instead of the float nearest 0.1. The angle uses the same form. This is far too small to see on screen, but a key's own frame is the one place where the answer is known without arithmetic, so I return the key itself there.

The fix is to ask a different question: which is the first key strictly after this frame? std::upper_bound answers that on the sorted list, and <algorithm> is already included. The key just before that position is then the last one at or before the frame, which is the last one given when several share it. If there is no such key, the frame precedes them all and holds keys.front(). If the frame equals that key's frame, or no key follows, the key is returned unblended. Only a frame strictly between two keys reaches Blend, so the span there is at least 2 and the guard against zero can go.

I considered removing duplicate frames right after the sort and keeping only the last key of each group. That would correct frame 10 in the example, but it would also change the frames before it: they would run towards offset.x 0 instead of 4, and the motion before the jump would vanish. Both keys are needed, one as the end of the approach and one as the start of what follows. Changing <= to < inside the loop would also need a separate check for frames on the first key, and the upper-bound form covers that without a special case.

Frames strictly between two keys keep their values. The old loop already picked the last key before the frame and the first key after it, and the formula for t is the same. Frames before the first key and past the last one also hold the same poses as today. With three keys on one frame, the first ends the approach, the last starts the next segment, and the middle one has no effect, which is reasonable for a jump.

The stable sort now matters more, since given order decides both ends of a jump, so its comment should say which key plays which role. An empty list still becomes one identity pose before PoseAt needs it, as the comment after the sort says. The recipe step calls MakeKeyedQuad with numbers read from the recipe, and the keys probably come from there too. A recipe with doubled keys will therefore produce different vertices and bounds at the shared frame, which is the point of the change.

A test should use the doubled key at frame 10 and check frames 9, 10 and 11, with frame 9 still heading for the first of the pair. It should also cover two keys on frame 0, and a doubled key on the last frame. A lone key with scale 0.1 after scale 1 can pin down the exact pose by comparing the corners with those of a rectangle whose single key has that scale. One frame strictly between two keys should confirm that the ordinary blend is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a four-vertex rectangle animated by vertex morphing. The keys are sorted by frame, and
- * for each output frame PoseAt finds the key pair around it and Blend interpolates offset, scales
- * and angle linearly. Each corner is then scaled about the rectangle's centre, turned, and shifted
+ * PoseAt finds the pose of each output frame: a frame that has a key takes that key as it is, and
+ * between two keys Blend interpolates offset, scales and angle linearly. Several keys on one frame
+ * make a jump: the frames before it move towards the first of them, and the last of them holds from
+ * that frame on. Each corner is then scaled about the rectangle's centre, turned, and shifted
  * by the offset. The corners are appended as that frame's block of four vertices, with that
  * frame's bounding box, and a single index list serves every frame.
  */
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Every field moves linearly by t, so t = 0 gives a and t = 1 gives b; the angle is interpolated
-// as a plain number, with no wrap at a full turn.
+// Every field moves linearly by t, from a at t = 0 to b at t = 1. At t = 1 the scales and the angle
+// can miss b by a rounding error, so PoseAt does not blend at a key's own frame. The angle is
+// interpolated as a plain number, with no wrap at a full turn.
 QuadKey Blend(const QuadKey& a, const QuadKey& b, float t) {
   QuadKey key;
   key.offset = a.offset * (1.0f - t) + b.offset * t;
@@ -25,27 +28,29 @@
 
 // Requires a non-empty, frame-sorted key list; MakeKeyedQuad guarantees both before calling.
 QuadKey PoseAt(const std::vector<QuadKey>& keys, uint32_t frame) {
-  // Frames at or before the first key hold its pose.
-  if (frame <= keys.front().frame) return keys.front();
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (frame <= keys[i].frame) {
-      const float span = static_cast<float>(keys[i].frame - keys[i - 1].frame);
-      // With keys at frames 0 and 10, frame 4 gives t = 4 / 10 = 0.4. Two keys on the same frame
-      // give a span of 0, and t = 1 then takes the later key without dividing by zero.
-      const float t = span > 0.0f ? static_cast<float>(frame - keys[i - 1].frame) / span : 1.0f;
-      return Blend(keys[i - 1], keys[i], t);
-    }
-  }
-  // Frames past the last key hold its pose.
-  return keys.back();
+  // The first key strictly after the frame. Keys on the frame itself all lie before it, so the key
+  // just ahead of it is the last one given for that frame.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                     [](uint32_t value, const QuadKey& key) { return value < key.frame; });
+  // Frames before the first key hold its pose.
+  if (next == keys.begin()) return keys.front();
+  const QuadKey& from = *(next - 1);
+  // A frame on a key takes that key unblended, and frames past the last key hold its pose.
+  if (frame == from.frame || next == keys.end()) return from;
+  // The frame lies strictly between the two keys, so the span is never 0. With keys at frames 0
+  // and 10, frame 4 gives t = 4 / 10 = 0.4.
+  const float span = static_cast<float>(next->frame - from.frame);
+  const float t = static_cast<float>(frame - from.frame) / span;
+  return Blend(from, *next, t);
 }
 
 }  // namespace
 
 ModelFileData MakeKeyedQuad(float x, float y, float width, float height, float z, uint32_t frames,
                             uint32_t first_frame, std::vector<QuadKey> keys, float u_extent, float v_extent) {
-  // A stable sort keeps keys with equal frames in their given order, which decides which of them
-  // PoseAt meets first.
+  // A stable sort keeps keys with equal frames in their given order. PoseAt relies on it: the first
+  // of them ends the blend that leads up to the frame, and the last gives the pose at the frame and
+  // starts the blend after it.
   std::stable_sort(keys.begin(), keys.end(), [](const QuadKey& a, const QuadKey& b) { return a.frame < b.frame; });
   // Runs after the sort so an empty list becomes one identity pose, which keeps keys.front() in
   // PoseAt valid.
